langmake builds a language file from one table and has no idea which ids that table should hold. A translation that lacks an id gives a .vln without that text, and a misspelled id goes in unnoticed; neither is reported.

Please add an optional `--base <base.txt>` that names the table being translated. Ids missing from the translation should get the base text and be reported on stderr, without failing the build. Ids unknown to the base should be errors with file and line, and then no output is written. Calls with just the three file arguments should build the same output as today.

The tool turns one table into a .vln, and `main` does this in a straight line: it checks that `argc` is 4, reads `argv[1]` into `entries`, and copies every entry's id and text into the output. The only source of ids is that one table. Nothing in `main` can tell whether the table is complete, because there is nothing to compare it with.

That is fine for the language the texts are first written in, but weak for a translation. A translation normally trails behind the table it was made from, so a new id exists in one file and not yet in the other. The tool then writes a valid .vln that simply lacks the id, and returns 0. What the game shows for an id it cannot find still has to be checked, but it is probably not something a player should see.

The opposite mistake is just as quiet. If a translator mistypes an id, the misspelled one is still printable ASCII and is stored like any other. The file then holds a text that probably nothing asks for, while the real id is absent. Both mistakes have the same cause, which is the lack of a reference list of ids, so one optional reference table addresses both.

I want the reference to be a table in the same format, because `ReadTable` can then read it unchanged and apply the same rules to it. A plain list of ids would catch the mistakes too, but it would be another file to maintain, and it could not supply a text for a missing id. The base table already has the ids and usable texts together.

The two mistakes deserve different severity. A missing id is the normal state of an unfinished translation, so failing the build would make the option useless while the work is in progress. I fill the gap with the base text and report it on stderr. An id that the base does not have cannot be repaired by the tool, and it is most likely a typing error or a leftover, so it is an error in the same `file:line: message` form that `Fail` produces.

Take a base table `en.txt` with `MENU_START` and the text `Start` on line 1, and `MENU_QUIT` and the text `Quit` on line 2. The translation `de.txt` has only `MENU_START` with `Starten`. Today the three-argument call writes 19 bytes to the .vln: the ten characters of the id, a NUL, the seven characters of the text and another NUL. Nothing is said about `MENU_QUIT`, and a call that adds `--base en.txt` just prints the usage and returns 2.

With the option, the same translation gives those 19 bytes followed by `MENU_QUIT`, a NUL, `Quit` and a NUL, so 34 bytes in all. On stderr there is one line at `en.txt:2` saying that the id is missing in `de.txt`, and then a summary that 1 of 2 texts comes from the base table. The return value is 0 if both output files can be written.

Now suppose that line 2 of `de.txt` holds `MENU_QIUT` with `Beenden`. Today this entry goes into the .vln under the wrong id. With the base table the tool reports `de.txt:2: id 'MENU_QIUT' is not in the base table en.txt` and returns 1 before anything is written. I check all entries before giving up, so several wrong ids show up in one run. I also do this before any filling, since a report that `MENU_QUIT` is missing would only distract from the actual mistake.

To give that line number, an entry has to remember where it came from. `ReadTable` already counts lines in `number`, and the natural moment to store it is when the id is cut from the line. An entry copied from the base keeps the base's line number, which does no harm, because the number is used only for entries read from the translation and for the report that points into the base. The .vln loop copies only `id` and `text`, so the line number never reaches the output.

Order needs a decision. The file comment says that the .vln follows the table's order, and I would rather keep that for the translation's own entries than reorder everything after the base. The filled entries therefore come after them, in the base's order. This makes the result predictable, and a translation that already has every base id produces exactly the entries it produces without the option. The comment has to mention the appended part, because the table's order alone no longer describes every file.

For the arguments, I replace the bare `argc` check with a small parser. It takes `--base` and its value from any position and collects the rest in order, and exactly three of those must remain. An unknown option is not handled specially: a misspelled `--base` with its value leaves five file arguments, so the usage appears. A repeated `--base`, a missing value and an empty value are also usage errors. The empty value matters because a build script with an unset variable could pass one, and silently ignoring it would drop the very check that was asked for.

An ordinary three-argument call still reads the same table and writes to the same two paths, and its base path stays empty, so neither the comparison nor the filling runs. The only call that changes meaning is one that uses `--base` itself as a file name, which seems an acceptable price for the option. The usage text has to show the new form in `main` and in the file comment alike.

Both tables should be read even if the first one has errors, so that a single run reports the problems of both. For that reason I keep the result of reading the translation in `ok` and combine it with the result for the base, calling `ReadTable` on the base first in the expression so that it is not skipped. If either read fails, the comparison does not happen, because entries rejected while reading would otherwise look like missing ids.

A test should pin down the two examples above, including the exact bytes of the .vln and the return values. It should also cover a translation with no entries, which takes every text from the base, and one with all base ids in a different order, which keeps its own order and reports nothing. Finally, it should compare a three-argument build with one that uses the table as its own base, since both must give identical files, and check that a missing, empty or repeated `--base` value returns 2.

@@ -3,10 +3,15 @@
 // skipped; in a text "\n" is a line feed and "\\" a backslash. Texts are stored in the game's code
 // page, Windows-1252; a character outside it is an error, not a silent substitute.
 //
-//   langmake <table.txt> <out.vln> <out_chars.vsc>
+//   langmake [--base <base.txt>] <table.txt> <out.vln> <out_chars.vsc>
 //
-// The .vln holds each id and its text as NUL-terminated strings, in the table's order. The
-// character script maps every character of the code page to its glyph (byte), one "char" line each.
+// With --base the table is a translation of the base table, which has the same format. An id that
+// the base does not have is an error. An id that only the base has gets the base's text and is
+// reported on stderr, so an unfinished translation still gives a complete language file.
+//
+// The .vln holds each id and its text as NUL-terminated strings, in the table's order; the ids taken
+// from the base follow in the base's order. The character script maps every character of the code
+// page to its glyph (byte), one "char" line each.
 
 #include "common/CodePage.h"
 #include "common/TextureFile.h"
@@ -21,6 +26,13 @@
 {
     std::string id;
     std::vector<uint8_t> text;
+    int line = 0; // where the entry stands in its table
+};
+
+struct Options
+{
+    std::string base;               // the base table; empty without --base
+    std::vector<std::string> files; // the table, the .vln and the .vsc
 };
 
 bool Fail(const std::string& file, int line, const std::string& message)
@@ -55,6 +67,7 @@
         }
         Entry e;
         e.id = line.substr(0, tab);
+        e.line = number;
         std::string raw = line.substr(tab + 1);
         bool idOk = !e.id.empty();
         for (unsigned char c : e.id)
@@ -114,17 +127,81 @@
     return ok;
 }
 
+// checks a translation against its base table and completes it: an id that the base does not have is
+// an error; an id that the translation lacks is reported and appended with the base's text
+bool CompleteFromBase(const std::string& path, std::vector<Entry>& entries, const std::string& basePath,
+                      const std::vector<Entry>& base)
+{
+    std::set<std::string> baseIds;
+    for (const Entry& b : base)
+        baseIds.insert(b.id);
+
+    std::set<std::string> ids;
+    bool ok = true;
+    for (const Entry& e : entries)
+    {
+        ids.insert(e.id);
+        if (baseIds.count(e.id) == 0)
+            ok = Fail(path, e.line, "id '" + e.id + "' is not in the base table " + basePath);
+    }
+    if (!ok) return false;
+
+    int missing = 0;
+    for (const Entry& b : base)
+    {
+        if (ids.count(b.id) != 0) continue;
+        std::fprintf(stderr, "%s:%d: id '%s' is missing in %s; the base text is used\n",
+                     basePath.c_str(), b.line, b.id.c_str(), path.c_str());
+        entries.push_back(b);
+        missing++;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "%s: %d of %d texts come from the base table %s\n", path.c_str(), missing,
+                     int(base.size()), basePath.c_str());
+    return true;
+}
+
+// takes --base and its value from any position and the other arguments in their order; false when
+// the arguments do not fit the usage
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        std::string arg = argv[i];
+        if (arg != "--base")
+        {
+            options.files.push_back(arg);
+            continue;
+        }
+        // a repeated option or one without a value is a mistake in the call
+        if (!options.base.empty() || i + 1 >= argc) return false;
+        options.base = argv[++i];
+        if (options.base.empty()) return false;
+    }
+    return options.files.size() == 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: langmake <table.txt> <out.vln> <out_chars.vsc>\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options))
+    {
+        std::fprintf(stderr,
+                     "usage: langmake [--base <base.txt>] <table.txt> <out.vln> <out_chars.vsc>\n");
         return 2;
     }
+    const std::string& table = options.files[0];
+    const bool hasBase = !options.base.empty();
+
+    // both tables are read before giving up, so one run reports the mistakes of both
     std::vector<Entry> entries;
-    if (!ReadTable(argv[1], entries)) return 1;
+    std::vector<Entry> base;
+    bool ok = ReadTable(table, entries);
+    if (hasBase) ok = ReadTable(options.base, base) && ok;
+    if (!ok) return 1;
+    if (hasBase && !CompleteFromBase(table, entries, options.base, base)) return 1;
 
     std::vector<uint8_t> vln;
     for (const Entry& e : entries)
@@ -145,6 +222,7 @@
         chars.insert(chars.end(), line, line + n);
     }
 
-    if (!tools::WriteWholeFile(argv[2], vln) || !tools::WriteWholeFile(argv[3], chars)) return 1;
+    if (!tools::WriteWholeFile(options.files[1], vln)) return 1;
+    if (!tools::WriteWholeFile(options.files[2], chars)) return 1;
     return 0;
 }
